dragFlickScrolls works out the first row in sight from contentY, but asks the list for the row one pixel lower. When a flick stops on the last pixel of a row, these are two different rows, so the test fails although the list is right. The check also looks at the top row alone, while its comment speaks of the rows in sight. Make the check hold wherever the flick stops, and have it cover every row showing at least one whole pixel. Add a case with fixed stops around a row boundary, so that this does not depend on luck.

The check at the end of dragFlickScrolls computes first as int(contentY) / 30 and then requires indexAt(100, contentY + 1) to give first. The two sides describe different points. The division uses the content position at the very top of the view, while the query uses a point one pixel further down. Most of the time both points lie in the same row, which is why the mismatch is easy to overlook.

They part when int(contentY) is 29 above a multiple of 30. Take a stop at 299.5: the division gives 299 / 30, which is 9, but the query asks at 300.5, which lies in row 10. The list answers correctly and the test still fails. A flick that slows down on a timer can stop at any position, fractional ones included, so about one stop in thirty falls in that range. At 285 the same check is fine, since both 285 and 286 belong to row 9.

The smallest repair is to divide contentY + 1 instead of contentY. I don't want that, because at a stop of exactly 299 the query then lands on 300, the edge shared by rows 9 and 10, and the result depends on which of them the list counts the edge to. Asking in the middle of a row avoids the question. The middle of row 9 is 285, far from either neighbour. indexAt takes a content point and answers for the delegates that exist, so a middle that has scrolled above the view should still be a valid question as long as the row keeps its delegate.

The comment above the check says that the rows in sight have delegates, yet only one row is queried, and the count of at most 12 child items is only an upper limit. A list that left a hole further down would pass. So rowWithoutDelegate() walks from the first to the last row in sight and returns the first one that indexAt does not confirm, or -1 when all are there. With QCOMPARE against -1, a failure prints the number of the missing row, which says more than a bare false.

The bounds need care. I count a row as in sight when at least one whole pixel of it shows. A view may reasonably treat a thinner sliver either way, and I would have to check how this one does before demanding a delegate for it. The first row is therefore qCeil((top + 1) / RowHeight) - 1 and the last is qFloor((top + ViewHeight - 1) / RowHeight), with RowHeight 30 and ViewHeight 300.

For a stop at 299.5 this gives rows 10 to 19: row 9 shows only half a pixel and is not asked for. At 299 it gives 9 to 19, because row 9 still shows its last pixel, and at 300 it gives 10 to 19. At 285 the first row is 9, the same row the present code expects, so the top row stays covered at the stops where the check works today.

A real flick won't land on those positions on demand, so the boundary needs its own case. rowsInSightAtEveryStop sets contentY to 270, 285, 299, 299.5, 300 and 301, confirms that the list took the value, and then expects no missing row. The value 301 covers the bottom edge, where row 20 shows exactly one pixel. I use QTRY_COMPARE there because the list may fill in its delegates a moment after the position is set, which I haven't confirmed. In the flick test a plain QCOMPARE is enough, as the present query is immediate too.

The span and child count checks and the expectation that currentIndex stays 0 remain as they are, since none of them depends on the faulty arithmetic. The local first disappears because the helper derives it. qCeil and qFloor come from QtCore's qmath.h, which I include directly rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "qdeclarativelistview.h"
 #include "qdeclarativeview.h"
 
+#include <QtCore/qmath.h>
 #include <QtGui/qguiapplication.h>
 
 class tst_ListViewX11 : public QObject
@@ -20,12 +21,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void rowsInSightAtEveryStop();
     void dragFlickScrolls();
     void clickMakesCurrent();
 
 private:
+    static constexpr int RowHeight = 30;
+    static constexpr int ViewHeight = 300;
+
     // Runs xdotool with the arguments; "W" stands for the view's window id.
     bool xdotool(const QStringList &arguments);
+    // The first row that shows at least one whole pixel and has no delegate; -1 when all have.
+    int rowWithoutDelegate() const;
     int clicks() const { return m_view->rootObject()->property("clicks").toInt(); }
 
     QDeclarativeView *m_view = nullptr;
@@ -63,6 +70,30 @@
     return XdoTool::run(arguments, m_view->winId());
 }
 
+int tst_ListViewX11::rowWithoutDelegate() const
+{
+    const qreal top = m_list->contentY();
+    const int first = qCeil((top + 1) / RowHeight) - 1;
+    const int last = qFloor((top + ViewHeight - 1) / RowHeight);
+    for (int row = first; row <= last; ++row) {
+        // Asked in the row's middle, well away from the edges it shares with its neighbours.
+        if (m_list->indexAt(100, row * RowHeight + RowHeight / 2) != row)
+            return row;
+    }
+    return -1;
+}
+
+void tst_ListViewX11::rowsInSightAtEveryStop()
+{
+    // A flick may stop anywhere: at a row's start, in its middle, on its last pixel or between
+    // two pixels, and with one pixel of the next row showing at the bottom.
+    for (const qreal stop : {270.0, 285.0, 299.0, 299.5, 300.0, 301.0}) {
+        m_list->setContentY(stop);
+        QCOMPARE(m_list->contentY(), stop);
+        QTRY_COMPARE(rowWithoutDelegate(), -1);
+    }
+}
+
 void tst_ListViewX11::dragFlickScrolls()
 {
     // A quick drag upwards released while moving: the rows scroll on after the release.
@@ -81,11 +112,10 @@
     QCOMPARE(clicks(), 0);
     // The rows in sight have delegates, and the first rows' went back to the model; the
     // current row's stays.
-    const int first = int(m_list->contentY()) / 30;
     const QString span = ViewSnippet::span(m_list);
     QVERIFY2(span.startsWith(QStringLiteral("0..")), qPrintable(span));
     QVERIFY2(m_list->contentItem()->childItems().count() <= 12, qPrintable(span));
-    QVERIFY2(m_list->indexAt(100, m_list->contentY() + 1) == first, qPrintable(span));
+    QCOMPARE(rowWithoutDelegate(), -1);
     QCOMPARE(m_list->currentIndex(), 0);
 }
 
